The size lookup for JPEG data returns no size for some movies' pictures whose frame header is intact. Some tools write the bytes FF D9 FF D8 in front of a complete JPEG, which then still begins with its own FF D8. The lookup gives up at that second start marker. It also gives up when extra FF fill bytes stand between the end of a tables stream and the start of the image after it, although JPEG allows fill before a marker. Both layouts should report the size in the frame header. A plain JPEG that repeats its start marker without a preceding end marker should still be refused.

JpegSize walks the markers of a JPEG until it finds a frame header. It already knows that a movie's data can hold two streams, a tables stream and then the image, and that the tables stream can be empty, which it describes as FF D9 FF D8. The trouble is at the joint between the two streams, where the code accepts one exact byte sequence and rejects two close relatives that are just as harmless.

The first relative is a complete JPEG with the four bytes FF D9 FF D8 in front. The present code sets at to 2 when it sees FF D9, requires FF D8 there, and moves on to 4. That reading assumes the FF D8 of the prefix is the image's own SOI. When the image brings its own SOI as well, the loop meets a marker 0xD8 as its first marker, and the check that groups 0xD8 with 0xDA and 0x00 returns std::nullopt.

The second relative is fill. The loop skips any number of FF bytes before a marker code, as JPEG permits. The EOI branch does not use that logic: it looks at jpeg[at] and jpeg[at + 1] directly and wants exactly FF and D8. If a tables stream ends and the next stream starts with FF FF D8, the second byte is FF and the function gives up. So the same file follows the fill rule in one place and ignores it a few lines further on.

Take the 19 bytes FF D9 FF D8 FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00. Today at goes to 2, then 4, the loop reads marker 0xD8, and the result is std::nullopt. With the joint handled properly, the leading EOI leaves at on 2, the first SOI moves it to 4, the second to 6, and the loop reads marker 0xC0 with at on 8. The segment length there is 11, and exactly 11 bytes remain, so the length check passes. The height bytes are 00 10 and the width bytes 00 20, so the answer should be 32 by 16.

For the fill case, take FF D8 FF D9 FF FF D8 followed by the same frame segment. Today the loop reads marker 0xD9 with at on 4, compares jpeg[5], which is FF, with 0xD8, and returns std::nullopt. Afterwards the marker read from position 4 skips the fill, finds D8 at index 6 and leaves at on 7. The next marker is 0xC0, which is not a second SOI, so at stays on 7 and the loop takes the frame segment from there.

The cleanest cure is to have one way to read a marker. I move the fill-skipping step into TakeMarker, which returns the marker code and advances at, or returns nothing and leaves at alone. SkipMarker builds on it and only advances when the marker is the expected one. EnterNextStream then expresses the joint: one SOI is required after an EOI, and a second one directly behind it is allowed. Both the leading FF D9 and the EOI branch in the loop call it, so the two places cannot drift apart again.

A smaller fix would be to move 0xD8 from the check that refuses it to the one for markers without a segment, so that the loop simply ignores any SOI. I don't want that, because it would accept a start marker anywhere between segments, including a plain file that begins FF D8 FF D8. Such a file is refused today, and nothing about the prefix explains it. Tying the tolerance to a preceding EOI keeps the refusal for that input, and for a third SOI in a row as well. The other tempting shortcut, a special test for the six bytes FF D9 FF D8 FF D8 at the front, would leave the fill problem in place and add a third hand-written comparison.

The start of the data stays strict on purpose. The first byte must be FF and the second D8 or D9, with no fill allowed between them, exactly as now. I keep the minimum of four bytes too. The old condition demanded four bytes after a leading FF D9, whereas the new one counts from the beginning, but this cannot turn a short input into a success: after the prefix there still has to be a marker with a segment before any size can be read.

The loop condition changes form but not meaning. Today it ends with std::nullopt on a byte other than FF where a marker should be, and when fill runs to the end of the data. TakeMarker returns nothing in both cases and also when at has reached the end, so looping while it yields a marker covers all three, provided the statement after the loop returns nothing, which I still have to check. Every index it reads is compared with jpeg.size() first, which matters because the fuzzer passes arbitrary bytes and the existing test passes truncated prefixes of its images.

The signature and the meaning of the result stay as they are, so the caller in the stand-in's bitmap code needs no change to compile. It gets a size for pictures where it got none before. What it does with that size afterwards, and whether the decoder input built elsewhere copes with the doubled SOI, still has to be checked; this function only answers what the header claims.

Tests should pin the two byte sequences above, each giving 32 by 16, and the combination of a non-empty tables stream followed by a doubled SOI. They should also pin the refusals: FF D8 FF D8 before a frame header, three start markers after FF D9, and an EOI with no stream behind it. Running each new image through the truncation check as well would exercise the ends of TakeMarker, in particular data that stops inside the fill.

@@ -11,6 +11,10 @@
 uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t BigEndian32(const uint8_t* p) { return BigEndian16(p) << 16 | BigEndian16(p + 2); }
 uint32_t LittleEndian16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+
+// The JPEG markers around a stream: SOI and EOI.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
 
 std::optional<ImageSize> Checked(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
@@ -26,34 +30,60 @@
   return Checked(width, height);
 }
 
+// The code of the marker at `at`, which moves past it. Any number of fill bytes (FF) may come
+// before the code. Nothing, and `at` stays, when there is no whole marker.
+std::optional<uint8_t> TakeMarker(std::span<const uint8_t> jpeg, size_t& at) {
+  if (at >= jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
+  size_t code = at;
+  while (code < jpeg.size() && jpeg[code] == 0xFF) ++code;
+  if (code >= jpeg.size()) return std::nullopt;
+  at = code + 1;
+  return jpeg[code];
+}
+
+// Moves `at` past the marker there if it is `expected`, and says whether it was.
+bool SkipMarker(std::span<const uint8_t> jpeg, size_t& at, uint8_t expected) {
+  size_t next = at;
+  if (TakeMarker(jpeg, next) != expected) return false;
+  at = next;
+  return true;
+}
+
 bool IsFrameHeader(uint8_t marker) {
   // SOF0 to SOF15, but for DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// With `at` just behind an EOI: moves it past the start of the stream that follows, and says
+// whether one does. Some tools put FF D9 FF D8 before a complete image, whose own SOI then
+// comes right after the first.
+bool EnterNextStream(std::span<const uint8_t> jpeg, size_t& at) {
+  if (!SkipMarker(jpeg, at, kStartOfImage)) return false;
+  SkipMarker(jpeg, at, kStartOfImage);
+  return true;
+}
+
 std::optional<ImageSize> JpegSize(std::span<const uint8_t> jpeg) {
-  // A movie's JPEG data may begin with a tables stream of its own, or an empty one (FF D9 FF D8):
-  // the frame header is looked for in the image after it.
-  size_t at = jpeg.size() >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD9 ? 2 : 0;
-  if (jpeg.size() - at < 4 || jpeg[at] != 0xFF || jpeg[at + 1] != 0xD8) return std::nullopt;
-  at += 2;
-  while (at < jpeg.size()) {
-    if (jpeg[at] != 0xFF) return std::nullopt;
-    while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;  // fill bytes
-    if (at >= jpeg.size()) return std::nullopt;
-    uint8_t marker = jpeg[at++];
+  // A movie's JPEG data may begin with a tables stream of its own, or an empty one (FF D9 FF D8,
+  // with or without another FF D8): the frame header is looked for in the image after it.
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF) return std::nullopt;
+  size_t at = 2;
+  if (jpeg[1] == kEndOfImage) {
+    if (!EnterNextStream(jpeg, at)) return std::nullopt;
+  } else if (jpeg[1] != kStartOfImage) {
+    return std::nullopt;
+  }
+  while (std::optional<uint8_t> taken = TakeMarker(jpeg, at)) {
+    uint8_t marker = *taken;
     // Markers without a segment: TEM and the restart markers.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == 0xD9) {
+    if (marker == kEndOfImage) {
       // The end of a tables stream, when an image follows.
-      if (jpeg.size() - at >= 2 && jpeg[at] == 0xFF && jpeg[at + 1] == 0xD8) {
-        at += 2;
-        continue;
-      }
-      return std::nullopt;
+      if (!EnterNextStream(jpeg, at)) return std::nullopt;
+      continue;
     }
-    // The image data starts before any frame header.
-    if (marker == 0xDA || marker == 0xD8 || marker == 0x00) return std::nullopt;
+    // The image data starts before any frame header, or a stream starts inside another.
+    if (marker == 0xDA || marker == kStartOfImage || marker == 0x00) return std::nullopt;
     if (jpeg.size() - at < 2) return std::nullopt;
     size_t length = BigEndian16(&jpeg[at]);
     if (length < 2 || length > jpeg.size() - at) return std::nullopt;
